The tests of vertical writing check the form of a character, such as a turned bracket or a long-vowel mark, only when that character is rendered as a text by itself. Printed fields hold whole lines, so a renderer that turned just the first character, or stepped down the column by the wrong pitch, could pass those form checks. I want a test that renders a vertical line mixing kanji, punctuation, brackets, full-width characters and a pair of half-width digits. It should require each of them to look as it does alone and to stand in its own cell of the column, for the same three faces.

`Render` puts every entry of `chars` on the page as a separate element, because its loop calls `page.Add(Character(chars[i], ...))` with a separate cell for each index. The ink it returns therefore always describes a text that is one entry long. The assertions on that ink, such as the bound of 50 on `down[i].bottom` for the half-width characters, say how a character looks alone, and nothing about the second or fifth character of a line.

That matters because a form can depend on where a character stands in its text. If the drawing code decided once per element whether to turn a glyph, an element holding only "ー" would come out right, while the same mark after "資" could stay horizontal. A wrong advance is hidden in the same way, since a text of one character never has to step to a second position. Other tests probably look at whole lines for other properties, but a check that ink does not overlap would not by itself notice an unturned mark.

The most direct expectation is a comparison: a character inside a line should leave the same ink in its cell as it leaves alone. I prefer this to repeating the geometric rules (top right for "、", wider than high for brackets) for the line. Those rules already cover the single characters, and a second copy would have to be kept in step with the first. The comparison also lets me include "」", for which I then need no rule of its own. Its limit is that an error affecting both renderings alike goes unnoticed, which is why the existing geometric checks stay as they are.

I give `Render` an optional last argument, `column`, which defaults to false, so existing calls keep their separate cells. When it is set, the entries are joined into one string and added as a single element at the first cell. The ink of entry `i` is then read 1000 * `i` hundredths of a millimetre below that cell's top. A separate function would repeat the page, the image and the painter, and only the placement and the place of reading differ. The stepping runs downwards, so the option makes sense for vertical writing only, and the comment on `Render` says so.

The cell arithmetic holds only if every entry advances by 10 mm. `Character` uses a fixed pitch of 5 mm a byte, so an entry must be two bytes wide in CP932. A lone "1" would shift everything after it by half a cell, so I use "12" as one entry, which fills a cell as a run of half-width digits. The test asserts the width with `sjis::ByteLength` before rendering, so that an unsuitable entry added later fails with a clear cause instead of a confusing offset.

Take "12", the entry at index 4. Today `Render` gives it a cell and an element of its own, so nothing precedes it in its text. With `column` set it follows "資ー（Ａ", and its ink is read 4000 hundredths of a millimetre, or 40 mm, below the first cell, which is 400 pixels at the scale of 0.1. If the renderer advanced only 5 mm per character, the digits would start 20 mm down, and the comparison for their cell should fail. For "ー" at index 1 the reading starts 100 pixels down, and a mark left horizontal there would differ from its vertical form in all four bounds.

I compare the left, top, right and bottom of the ink and its centre, each within one pixel. Both renderings place cells on whole pixels, so I expect them to agree almost exactly, and the tolerance only absorbs rounding in the transformation. I leave the pixel count out, because a few edge pixels near the darkness threshold could change it without any visible difference.

Two further points need care. Thirteen entries take 130 mm of the column, which fits on the 297 mm page below the first cell. An empty cell must fail clearly, so the test asserts that both renderings have ink before it compares bounds. Each message names the face, the entry and its index, which is enough to find the character that moved or lost its form.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One character in a 10 mm cell whose top-right corner is at (x, y), written
+// One character, or a line of them, in 10 mm cells, the first of which has its
+// top-right corner at (x, y), written
 // vertically or horizontally with a fixed pitch of 5 mm a byte.
 CPrnStringElement Character(const std::string& c, const std::string& face, bool vertical, int x, int y) {
     CPrnStringElement e;
@@ -57,13 +58,22 @@
 }
 
 // Renders each character alone in a cell of its own, in rows of cells 20 mm
-// apart, and answers the ink of each cell.
-std::vector<Ink> Render(const std::vector<std::string>& chars, const std::string& face, bool vertical) {
+// apart, and answers the ink of each cell. With `column` (vertical writing
+// only) they are one text instead, each two bytes wide, and their cells follow
+// one another down the column.
+std::vector<Ink> Render(const std::vector<std::string>& chars, const std::string& face, bool vertical,
+                        bool column = false) {
     fptest::EnsureApp();
     CPrnPage page;
     page.PutPaperName("A4Y");
-    for (std::size_t i = 0; i < chars.size(); ++i)
-        page.Add(Character(chars[i], face, vertical, CellLeft(i) + 1000, CellTop(i)));
+    if (column) {
+        std::string line;
+        for (const auto& c : chars) line += c;
+        page.Add(Character(line, face, vertical, CellLeft(0) + 1000, CellTop(0)));
+    } else {
+        for (std::size_t i = 0; i < chars.size(); ++i)
+            page.Add(Character(chars[i], face, vertical, CellLeft(i) + 1000, CellTop(i)));
+    }
     QImage image(2100, 2970, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
@@ -71,7 +81,9 @@
         PrnRenderPage(painter, page, 0.1);
     }
     std::vector<Ink> out;
-    for (std::size_t i = 0; i < chars.size(); ++i) out.push_back(InkOf(image, CellLeft(i), CellTop(i)));
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        out.push_back(column ? InkOf(image, CellLeft(0), CellTop(0) + 1000 * static_cast<int>(i))
+                             : InkOf(image, CellLeft(i), CellTop(i)));
     return out;
 }
 
@@ -114,6 +126,29 @@
         EXPECT_LT(across[11].cy, (across[11].top + across[11].bottom) / 2.0) << face;
         EXPECT_GT(down[11].cx, (down[11].left + down[11].right) / 2.0) << face;
         for (int i : {10, 11}) EXPECT_LT(down[i].bottom, 50) << face << " " << chars[i];
+    }
+}
+
+// Within a vertical line each character looks as it does alone, and stands in
+// its own cell of the column.
+TEST(VerticalWriting, CharactersOfALineKeepTheirFormsAndCells) {
+    // Two bytes each, to fill one cell; the half-width digits share theirs.
+    const std::vector<std::string> chars = {"資", "ー", "（", "Ａ", "12", "１", "）",
+                                            "「", "α", "」", "、", "資", "。"};
+    for (const auto& c : chars) ASSERT_EQ(sjis::ByteLength(c), 2) << c;
+    for (const std::string face : {"ＭＳ 明朝", "ＭＳ ゴシック", "IPAPMincho"}) {
+        const std::vector<Ink> alone = Render(chars, face, true), line = Render(chars, face, true, true);
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const std::string what = face + " " + chars[i] + " in cell " + std::to_string(i);
+            ASSERT_GT(alone[i].count, 0) << what;
+            ASSERT_GT(line[i].count, 0) << what;
+            EXPECT_NEAR(line[i].left, alone[i].left, 1) << what;
+            EXPECT_NEAR(line[i].top, alone[i].top, 1) << what;
+            EXPECT_NEAR(line[i].right, alone[i].right, 1) << what;
+            EXPECT_NEAR(line[i].bottom, alone[i].bottom, 1) << what;
+            EXPECT_NEAR(line[i].cx, alone[i].cx, 1) << what;
+            EXPECT_NEAR(line[i].cy, alone[i].cy, 1) << what;
+        }
     }
 }
 
